Photographs with the same name from two folders can be open at once, but their viewers have identical window titles, so nobody can tell from the title bar or task switcher which flight a picture belongs to. While viewers of same-named photographs from different folders are open, their titles should also give enough of the folder to tell them apart. A title should go back to the plain name once no such namesake is open. Titles should stay right when a viewer is brought forward, steps to another photograph or is closed. The display name itself stays as it is.

A viewer is found by its full path: open() asks viewerOf(path) and only reuses a window when that path is already shown. Two files called a.jpg in different folders therefore get two windows, which is intended. The name each window receives is whatever the caller passes to setDisplayName(name), and ImageViewer uses that display name as its window title too. Nothing in open() compares the new name with the names of the windows already open.

Take "/p/north/a.jpg" and "/p/south/a.jpg", both opened under the name "a.jpg". With the present lines both windows are titled "a.jpg". With the new lines the first one is "a.jpg (north)" and the second "a.jpg (south)". The first window changes its title at the moment the second one opens, so the titles have to be worked out for the whole set of viewers and not just for the newcomer.

The parent folder alone is not always enough. Drone projects often have the same subfolder under each flight, as in "/p/north/images/a.jpg" and "/p/south/images/a.jpg", where the parent is "images" both times. I therefore take the shortest end of the folder that none of the namesakes shares, which gives "north/images" and "south/images". Always showing the full path would be simpler, but it makes long titles that a task bar cuts off before the part that matters.

I could pass the longer text to setDisplayName() instead, but the display name is the name the image list shows, and other code may rely on that. Changing only the window title through setWindowTitle() leaves displayName() alone. It also lets the title be rebuilt from the display name at any time, without having to strip an old suffix first.

ImageViewers is the right owner for this, because a single viewer does not know its siblings, while viewers() already returns the live ones. The work needs no stored state, so it fits in a few file-local functions: one for the folder of a path, one for the end of a folder, one for the title of a viewer and one that applies the titles. The public interface stays as it is.

Opening and bringing forward are not the only moments when titles go wrong. A viewer can step through the image list, and it then probably calls setDisplayName() itself, which puts the plain name back and may also create or end a clash with another window. I connect windowTitleChanged to the refresh to catch this. The connection is queued, because I have not checked whether the viewer updates its file name before or after its title, and by the next pass of the event loop both are settled.

That connection also fires for the titles I set myself, so it must not feed itself. The refresh compares the wanted title with windowTitle() and calls setWindowTitle() only when they differ. A refresh caused by my own change therefore finds nothing left to do and emits nothing more. The explicit comparison matters for an empty display name too, since I do not want to depend on how Qt treats setting an empty title twice.

Closing has to be covered as well. deleteImageViewer() takes the viewer out of imagesView and prunes the destroyed ones, and the main window probably calls it when a viewer reports that it has closed. Refreshing right after the pruning means the closed window no longer counts. When the south viewer goes, "a.jpg (north)" becomes "a.jpg" again.

Names and folders are compared without regard to case, as the image table does for names and viewerOf() does for paths. Only a viewer whose file lies in a different folder counts as a namesake. Two windows that have stepped to the same file therefore keep the plain name, and so do two files of one folder that were given the same display name, because a folder would not help there. A file without a folder part, or directly under the root, has nothing to add and also shows just its name. When one folder is the tail of another, such as "north" and "/p/north", the shorter one shows "north" and the longer one "p/north", which still differ.

A test should open two same-named images from two temporary folders and check both titles, then check that displayName() is still the plain name on both. It should repeat this with a common last subfolder, to pin down the longer suffix. Calling deleteImageViewer() for one of them should bring the other back to the plain name at once. A case for stepping to another photograph has to let the event loop run before it looks at the titles, because that refresh is queued.

@@ -5,19 +5,74 @@
  * it forwards the viewer's picks, announces it through viewerOpened() before showing it, and hands
  * it the control points and candidates stored so far, so that a viewer opened late draws the same
  * marks as the others. Destroyed viewers are skipped by viewers() and pruned in
- * deleteImageViewer().
+ * deleteImageViewer(). Viewers of same-named files from different folders carry the telling part
+ * of the folder in their window titles; the titles are worked out again whenever a viewer is
+ * opened, brought forward, retitled or removed.
  */
 #include "ui/images/ImageViewers.h"
 
 #include "core/log/LogLine.h"
 
 #include <QListWidgetItem>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <iostream>
 
 #include "ui/images/ImageViewer.h"
 #include "ui/images/MyListWidget.h"
 #include "scene/view/OsgWidget.h"
+
+namespace {
+
+// The path without its last part: "/p/north" of "/p/north/a.jpg", empty when it names no folder.
+QString folderOf(const QString& path)
+{
+    return path.section('/', 0, -2);
+}
+
+// The last `depth` parts of a folder, the whole folder when it has no more than that.
+QString folderTail(const QString& folder, int depth)
+{
+    const int parts = int(folder.count('/')) + 1;
+    return folder.section('/', -qMin(depth, parts));
+}
+
+// The display name; while a file of that name from another folder is open too, followed by the
+// shortest end of the viewer's folder that none of those other folders shares.
+QString titleOf(const ImageViewer* viewer, const QList<ImageViewer*>& all)
+{
+    const QString name = viewer->displayName();
+    const QString folder = folderOf(viewer->fileName());
+    QStringList others;
+    for (const ImageViewer* v : all) {
+        const QString other = folderOf(v->fileName());
+        if (v->displayName().compare(name, Qt::CaseInsensitive) == 0
+            && other.compare(folder, Qt::CaseInsensitive) != 0)
+            others << other;
+    }
+    if (others.isEmpty() || folder.isEmpty())
+        return name;
+    int depth = 1;
+    const auto shared = [&](const QString& other) {
+        return folderTail(other, depth).compare(folderTail(folder, depth), Qt::CaseInsensitive) == 0;
+    };
+    while (depth <= folder.count('/') && std::any_of(others.cbegin(), others.cend(), shared))
+        ++depth;
+    return name + " (" + folderTail(folder, depth) + ")";
+}
+
+// Sets only titles that differ, so that a refresh caused by a title change comes to rest.
+void refreshTitles(const QList<ImageViewer*>& all)
+{
+    for (ImageViewer* v : all) {
+        const QString title = titleOf(v, all);
+        if (v->windowTitle() != title)
+            v->setWindowTitle(title);
+    }
+}
+
+} // namespace
 
 ImageViewers::ImageViewers(QWidget* window, MyListWidget* imageList, OsgWidget* sceneView,
                            const QString& appDir)
@@ -75,6 +130,7 @@
     // connected a second time.
     if (ImageViewer* open = viewerOf(path)) {
         open->setDisplayName(name);
+        refreshTitles(viewers());
         open->refreshExifOverlay();
         open->activateWindow();
         open->showFullScreen();
@@ -84,10 +140,15 @@
     auto* viewer = new ImageViewer(path, m_imageList, m_scene, m_window, m_appDir);
     imagesView.append(viewer);
     connect(viewer, &ImageViewer::imagePointPicked, this, &ImageViewers::imagePointPicked);
+    // A viewer that steps to another image retitles itself. Queued, so that its file name and its
+    // display name are both the new ones when the titles are compared.
+    connect(viewer, &ImageViewer::windowTitleChanged, this, [this] { refreshTitles(viewers()); },
+            Qt::QueuedConnection);
     // Emitted before show(), so the main window's connections are in place when the viewer first
     // appears.
     emit viewerOpened(viewer);
     viewer->setDisplayName(name);
+    refreshTitles(viewers());
     viewer->setControlPoints(m_controlPoints, m_selectedPoint);
     viewer->setTargetCandidates(m_targetCandidates);
     viewer->show();
@@ -132,6 +193,8 @@
         }
     }
     imagesView.removeAll(nullptr);
+    // A viewer whose last namesake is gone shows its plain name again.
+    refreshTitles(viewers());
     for (ImageViewer* v : viewers())
         v->redrawFeatureOverlay();
 }
